Config saves itself on destruction, and a save writes only the settings it knows. So a settings file that Load could not fully use, because it is cut off, has the wrong root or contains an unknown tag, loses that content at exit. Someone who mistypes one tag by hand has nothing left to repair.

When Load meets such a non-empty file, it should leave a copy beside it. The few newest copies should stay, and loading the same content again should not pile up duplicates. Load's results, the loaded values and the format of config.xml stay as they are.

The weakness lies in how loading and saving meet. Load is forgiving: it logs what it cannot use and carries on with defaults or with the tags it knows. Save then replaces the file with the output of ToXml, which contains the table's keys and nothing else. Since the destructor always saves, whatever Load skipped is gone from disk after one ordinary run.

There are three such outcomes in Load. The document may have no element at all, which is reported as an empty file although the file may hold bytes. The parse may fail or the root may not be `config`, which is reported as corrupt. Or the file is fine except for a tag that the table does not know, which is logged while the other children are applied. The existing comment on that last case already admits that the tag is gone after the next save.

Take a file that breaks off after `<config><maxfps>60</maxfps>`. The parse fails, so the corrupt branch returns false before any field is touched, and maxfps stays at its default of 100. At exit the file is replaced by a complete one that says 100, and the 60 no longer exists anywhere. With the new code Load still returns false and maxfps is still 100, but the original bytes sit in `config.xml.kept1`.

The second example is a hand-made typo: `<config><language>German</language><maxfsp>60</maxfsp></config>`. Today language becomes German, the log names `<maxfsp>`, and the next save drops that tag. Afterwards language is still German, the same warning appears and Load still returns true. The difference is that `config.xml.kept1` holds the original text, so the user can find the mistyped tag and correct it.

I considered writing unknown tags back out from ToXml. That would change the stored text, it would need somewhere in Config to hold the tags, and it would do nothing for a file that does not parse. Copying the raw bytes covers all three outcomes in the same way and needs no new member in the class.

Skipping the save after a bad load is the other obvious idea. It would preserve the file, but it would also throw away every setting the user changes during that run, and the program would meet the same broken file at each start. Renaming the file inside Load is not right either, because `config.xml` would then be missing until the next successful save. A copy leaves the main file exactly where it is.

The copy is made in Load because that is where the program knows that something was not used. It happens after `file->Close()`, so opening the path a second time does not compete with the handle the parser used. ReadBytes asks for the size, reads that many bytes and answers nothing if the read comes up short, so a partial read is never stored as if it were the whole file.

One copy would be too few: a second damaged file could displace the first before anyone notices. Unlimited copies would fill the storage folder. I settle on three, with number 1 as the newest. The number is a judgement, not something the format dictates, so it is a named constant.

The order of the file operations matters. If I moved the older copies first and then failed to write the new one, for example on a full disk, the oldest copy would be lost for nothing. So the new bytes first go to number 0 through ReplaceFileContents. Only when that succeeds is the last copy deleted and every number moved up by one, from the highest down, because RenameFile fails when its target exists. If the final move fails, the copy simply stays under number 0, and the log line gives that path.

Load can run more than once on the same file, since it is public and the constructor calls it too. Without a check, two further calls would fill all three places with identical bytes and push out older, different copies. KeepCopy therefore compares the file with copy number 1 and returns if they are equal. It compares only with the newest, so a file that alternates between two contents can still use up the places, but the total stays at three.

A zero-length file has nothing worth saving, so KeepCopy returns without touching the existing copies. A file that has bytes but no element, such as plain text, is copied even though the log still calls it empty. I leave that message alone, because changing it is not needed for this purpose and something may match on it.

Failures stay soft. If the file cannot be read again, a warning says that no copy is kept; if the copy cannot be written, ReplaceFileContents logs the path and the error itself. In both cases Load goes on to the result it gives today. The later save then still replaces the file, so this is a best-effort safeguard. Blocking the save as well would need state in Config, and it would bring back the drawback of losing the run's changes.

Callers see no difference in the interface. Load, Save, ToXml and GetPath keep their signatures and answers, and a file with only known tags takes the same path as before, apart from testing one flag. What does change is the storage folder, which may now contain up to three extra files, and the log, which gains a line when a copy is made. DeleteFileByName and RenameFile probably resolve the storage path the same way ReplaceFileContents does, but that is worth confirming in a test.

Tests should pin down a truncated file, a wrong root and an unknown tag, each followed by Save, and compare the bytes of copy 1 with the original. Loading the same bad file twice should leave a single copy. Four different bad files in a row should leave the last three, newest first. A zero-length file and a fully understood file should produce no copy at all.

@@ -3,9 +3,15 @@
  * tag to a field, a parser and a printer, and both directions go through it: Load walks the
  * children of the root element and applies each through the table, while ToXml has the table write
  * the fields out and Save puts that text on disk. The constructor loads and the destructor saves,
- * so the storage folder that Core supplies has to be set before the first use.
+ * so the storage folder that Core supplies has to be set before the first use. A save writes the
+ * table's keys and nothing else, so Load puts a copy of a file that it cannot use in full beside
+ * it; the newest few copies stay.
  */
 #include "engine/core/system/Config.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/files/File.h"
 #include "engine/core/files/Paths.h"
@@ -25,6 +31,9 @@
 
 namespace {
 
+// How many copies of settings files that Load could not use in full stay; past it the oldest goes.
+constexpr int32_t kKeptCopies = 3;
+
 // The value goes in as it is, so it must be escaped already: the text settings print through
 // EscapeXml, and numbers and flags need no escaping.
 void AppendLine(std::string& text, const std::string& key, const std::string& value) {
@@ -57,7 +66,7 @@
 // go at exit, after function-local statics.
 const ConfigKeys& ConfigKeyTable() {
   // A new setting needs a line here besides its field: without one it is neither read nor written,
-  // and its tag in a file counts as unknown.
+  // and its tag in a file counts as unknown, for which Load also keeps a copy of the file.
   static const ConfigKeys* keys = new ConfigKeys{
       Value("language", &Config::language, Text, EscapeXml),
       Value("theme", &Config::theme, Text, EscapeXml),
@@ -76,6 +85,54 @@
   return *keys;
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const std::u16string& path) {
+  auto file = MakeIntrusive<File>();
+  if (!file->Open(path, File::kModeRead)) return std::nullopt;
+  const int32_t size = file->GetSize();
+  std::string bytes;
+  bool complete = true;
+  if (size > 0) {
+    bytes.resize(static_cast<size_t>(size));
+    complete = file->Read(bytes.data(), size) == size;
+  }
+  file->Close();
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// Number 1 is the newest copy, kKeptCopies the oldest; number 0 is one that is still being added.
+std::u16string KeptCopyPath(const std::u16string& path, int32_t number) {
+  return path + u".kept" + WidenString(IntText(number));
+}
+
+// Drops the oldest copy and moves the others up by one number, number 0 last. True when number 0
+// became number 1; a copy that does not exist is simply not moved.
+bool AdvanceKeptCopies(const std::u16string& path) {
+  DeleteFileByName(KeptCopyPath(path, kKeptCopies));
+  bool moved = false;
+  // From the highest number down, as a rename fails when its target exists.
+  for (int32_t number = kKeptCopies - 1; number >= 0; --number) {
+    moved = RenameFile(KeptCopyPath(path, number), KeptCopyPath(path, number + 1));
+  }
+  return moved;
+}
+
+// Copies the settings file beside itself, because the next save drops what Load did not use. An empty
+// file has nothing to keep, and one equal to the newest copy is not kept twice.
+void KeepCopy(const std::u16string& path) {
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) {
+    LogLine(LogLevel::Warning) << "Configuration file cannot be read again: no copy is kept";
+    return;
+  }
+  if (bytes->empty() || ReadBytes(KeptCopyPath(path, 1)) == bytes) return;
+  // Written before the older copies move, so a failed write (logged there) costs none of them.
+  if (!ReplaceFileContents(KeptCopyPath(path, 0), *bytes)) return;
+  const int32_t number = AdvanceKeptCopies(path) ? 1 : 0;
+  LogLine(LogLevel::Info) << "Copy of the configuration file kept in " << KeptCopyPath(path, number);
+}
+
 }  // namespace
 
 // The home link is set before Load, so a value in the file replaces it; a failed Load leaves the
@@ -110,6 +167,8 @@
   // Checked before front() below, which needs at least one child.
   if (document->GetChildren().empty()) {
     LogLine(LogLevel::Warning) << "Configuration file is empty: default settings used";
+    // No element was found, but the file may still hold text.
+    KeepCopy(path);
     return false;
   }
   const auto& root = document->GetChildren().front();
@@ -117,15 +176,20 @@
   // No field has been touched at this point.
   if (!parsed || root.name != "config") {
     LogLine(LogLevel::Error) << "Configuration file is corrupt: root tag must be <config>";
+    KeepCopy(path);
     return false;
   }
+  bool unknown = false;
   for (const auto& child : root.element->GetChildren()) {
-    // An unknown tag is only logged and the rest still load; as ToXml writes the table's keys
-    // alone, that tag is gone after the next save.
+    // An unknown tag is logged and the rest still load; as ToXml writes the table's keys alone,
+    // that tag is gone from the file after the next save.
     if (!ConfigKeyTable().Apply(*this, std::string(child.name), std::string(child.element->GetText()))) {
       LogLine(LogLevel::Warning) << "Unknown tag in config: <" << child.name << ">";
+      unknown = true;
     }
   }
+  // Once for the file, however many unknown tags it has.
+  if (unknown) KeepCopy(path);
   LogLine(LogLevel::Info) << "Loading config done.";
   return true;
 }
@@ -138,6 +202,7 @@
   return text;
 }
 
+// Replaces the file whatever it holds; Load is the one that keeps copies.
 bool Config::Save() { return ReplaceFileContents(GetPath(), ToXml()); }
 
 }  // namespace qlx
